The console tests feed scripted answers to the number, byte, key and word readers, but give none to the two readers that take a time in seconds or in minutes. A wrong unit, a lost fraction or a misread "1:30" would therefore pass unnoticed here, although it would change how long the engine thinks.

Please cover both time readers: whole and fractional values, minutes with seconds, trailing words, letters instead of a time, and the end of input. Check the milliseconds stored, whether a time was read, and that one answer uses up one line.

The console layer has two readers for times, console_read_seconds and console_read_minutes. Both put milliseconds into an int64_t. The comment above the cases here names the number, byte, key and word readers as what gets scripted text, and times are missing from that list. The number table shows the pattern I want: feed an answer, call the reader, then check the return value, the setting and the next key. Nothing comparable exists for times, so I am filling a gap in coverage and not repairing a fault I know of in the engine.

The contract comes from the declarations in the console header. Seconds may carry a fraction, as in "2" or "2.5". Minutes may be written as "5", "0.5" or "1:30". The rest of the line is dropped, and without a time the old value is kept. The header does not spell out the return value for the time readers, but it does for console_read_number, which returns whether a number was read. The time readers probably follow the same rule, so I expect false for letters and for an empty feed.

The most useful inputs are those where a plausible mistake gives a different number. "0.5" must give 500 through the seconds reader and 30000 through the minutes reader, so using one unit for both fails at once. "2.5" must give 2500 in seconds, while a reader that stops at the point would leave 2000. "1:30" must give 90000 in minutes, while one that stops at the colon would leave 60000. With the present cases none of these three mistakes is caught, because no case here calls either reader. With the new rows each one fails under its own name.

I considered adding rows to NUMBER_CASES, but that does not fit. Its value field is an int32_t, its test calls console_read_number directly, and its setting starts at 77. Making it serve both would mean a reader and a wider type in every number row, which blurs a table that is clear today. A second table with its own parameter struct leaves the number cases alone. Two separate fixtures, one for seconds and one for minutes, would repeat the same three checks, so I put the reader into the row as a function pointer and let one test body serve both.

The setting starts at 7777 milliseconds, which matches none of the values a successful row expects. A reader that returns true but never writes its result therefore fails on the value. In the rows that must not read a time, the same 7777 has to survive, which also catches a reader that clears the setting before it has parsed anything. The expected values are all exact: halves of a second or a minute come out as whole milliseconds, so no rounding rule is assumed.

How far a reader moves matters as much as what it stores, because the readers share one feed. Most rows put X on the following line and read one key after the time. If part of "2 and more words" stayed behind, the key would come from those words and not be X. If the reader took a line too many, the key would be -1. The rows with an empty feed expect -1 as the following key, since there is nothing left for console_read_key to return, and they also show that a time prompt does not hang when the input is over.

I leave some inputs out on purpose. The header does not say what a signed time, a colon typed to the seconds reader or a seconds part of 60 or more should give. Pinning those down would turn whatever the engine does now into a rule nobody has stated. The rows stay with the documented spellings and the failures that follow from them.

Two comments have to move with this. The one at the top says that unreadable numbers keep the setting, and this should now cover times too, along with their unit. The one above the cases lists the readers being fed, so it needs the time readers as well. I use the same name-printing lambda as the number suite, so a failing row shows up by its reader and its input. No engine code needs to change, and the number rows keep their expectations.

@@ -1,6 +1,6 @@
-// The console input routines: one answer per line, unreadable numbers keep
-// the setting, byte settings keep the low byte, and the end of input never
-// makes a routine wait or loop.
+// The console input routines: one answer per line, unreadable numbers and
+// times keep the setting, times are kept in milliseconds, byte settings keep
+// the low byte, and the end of input never makes a routine wait or loop.
 #include <cstdint>
 #include <string>
 
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Feeds scripted text to the number, byte, key and word readers and checks both what they return
-// and how far they move through the feed. That read position is shared by all the readers, so a
+// Feeds scripted text to the number, time, byte, key and word readers and checks both what they
+// return and how far they move through the feed. All the readers share that read position, so a
 // test often reads one more answer to prove that a single line was used up. Failed reads are
 // checked by the old value surviving in the setting or in the position text.
 struct NumberCase {
@@ -40,6 +40,33 @@
 
 class ConsoleNumber : public ConsoleTest, public ::testing::WithParamInterface<NumberCase> {};
 
+struct TimeCase {
+    const char* name;
+    bool (*reader)(int64_t& ms);
+    const char* keys;
+    bool read;
+    int64_t ms;         // the setting afterwards (it starts at 7777)
+    int following_key;  // the key read after the time: its line was not eaten
+};
+
+// Both readers store milliseconds, so "0.5" is 500 typed as seconds and 30000 typed as minutes.
+const TimeCase TIME_CASES[] = {
+    {"SecondsWhole", console_read_seconds, "2\nX\n", true, 2000, 'X'},
+    {"SecondsFraction", console_read_seconds, "2.5\nX\n", true, 2500, 'X'},
+    {"SecondsHalf", console_read_seconds, "0.5\nX\n", true, 500, 'X'},
+    {"SecondsRestOfLineDropped", console_read_seconds, "2 and more words\nX\n", true, 2000, 'X'},
+    {"SecondsLettersKeepTheSetting", console_read_seconds, "abc\nX\n", false, 7777, 'X'},
+    {"SecondsEndOfInput", console_read_seconds, "", false, 7777, -1},
+    {"MinutesWhole", console_read_minutes, "5\nX\n", true, 300000, 'X'},
+    {"MinutesHalf", console_read_minutes, "0.5\nX\n", true, 30000, 'X'},
+    {"MinutesAndSeconds", console_read_minutes, "1:30\nX\n", true, 90000, 'X'},
+    {"MinutesRestOfLineDropped", console_read_minutes, "5 and more words\nX\n", true, 300000, 'X'},
+    {"MinutesLettersKeepTheSetting", console_read_minutes, "abc\nX\n", false, 7777, 'X'},
+    {"MinutesEndOfInput", console_read_minutes, "", false, 7777, -1},
+};
+
+class ConsoleTime : public ConsoleTest, public ::testing::WithParamInterface<TimeCase> {};
+
 }  // namespace
 
 TEST_P(ConsoleNumber, ReadsOneAnswerPerLine) {
@@ -54,6 +81,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleNumber, ::testing::ValuesIn(NUMBER_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ConsoleTime, ReadsOneAnswerPerLineInMilliseconds) {
+    const TimeCase& c = GetParam();
+    int64_t setting = 7777;
+    input_feed(c.keys);
+    // As with the numbers, the key shows whether exactly one line was used up.
+    EXPECT_EQ(c.reader(setting), c.read);
+    EXPECT_EQ(setting, c.ms);
+    EXPECT_EQ(console_read_key(), c.following_key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConsoleTime, ::testing::ValuesIn(TIME_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The low byte is taken as signed: 300 - 256 = 44, -129 + 256 = 127, 200 - 256 = -56. The 32-bit
